Restoring the ratings and the rectifier model from stored flat values does more work than the amount of data calls for. Every known key gets its own map search with a freshly built string as the search key, even when the section holds only a few entries or none. Please make fromFlatValues find its entries without building a string per known key, so that opening a project does no needless allocation here. The result must stay exactly as it is: the same restored values and defaults, unknown keys ignored, and rejectedKeys with the same content in the same order.

fromFlatValues is driven by the keys it knows, not by the entries it receives. For each row of kRatings it builds "rating." plus the row's key as a std::string and searches the map for it. After that it searches for "rectifier.model", for the five number keys in the numbers table, and for "rectifier.r3_ohm". With kRatingCount at 11, that makes 18 searches for every call, whatever the map contains.

The searches themselves are cheap on a map of this size; the strings they need are the larger waste. FlatValues is a plain std::map from std::string to std::string, so its comparator is not transparent and find accepts only a std::string. The rating loop converts info.key to a std::string and then concatenates. The other searches look frugal because they pass a literal or a const char*, yet each one constructs a temporary std::string as well. "rectifier.drop_at_a" has 19 characters, which is more than the 15 that some common standard libraries store inline, so such a temporary can also mean a heap allocation.

The cost is most out of proportion for small inputs. An empty map still leads to 18 constructed keys and 18 searches, all of which fail. The function is called when a design section is read from a project, so this is not an inner loop, and I expect a modest gain per call. It still repeats string work for each known key, and that work can go without any change in behaviour.

The most direct remedy would be a transparent comparator on FlatValues, so that find could take a std::string_view. That changes a public type in the header, and other code uses that type by name. I want to keep the improvement inside this file, so I rule it out.

Another possibility is one std::string buffer that is refilled for each key. It would remove most of the allocations, but it would keep all 18 searches and add a mutable buffer that each lookup has to reset correctly. Building the complete keys once and keeping them in static strings would also work, at the price of static storage and its initialisation for a function that runs only occasionally.

Turning the loop around is simpler. The entries already own their keys, so I can walk the map once, view each key as a std::string_view, and compare it with the known names, which are constants. A helper, knownEntries, does this walk and returns a StoredEntries with one pointer per known key; a null pointer means that the key is absent. No step of the walk constructs a std::string.

The walk splits on the prefix. A key that starts with "rating." has the prefix removed and is compared with the keys in kRatings. Any other key is compared with kRectifierKeys. Each inner loop stops at its first match. In the worst case an entry costs 11 or 7 comparisons of std::string_view, and standard libraries usually settle an unequal length before they look at any character. An unknown entry costs the full scan of one table, which would only matter if a section carried a very large number of foreign keys; a section written by toFlatValues has at most 18 entries.

It is tempting to convert each value as soon as the walk meets it, but that would change the order of rejectedKeys. A std::map iterates in key order, so "rectifier.drop_at_a" comes before "rectifier.drop_v", whereas the present code tries drop_v first because it stands first in numbers. Suppose the map holds "x" under "rectifier.drop_at_a" and "y" under "rectifier.drop_v". Today rejectedKeys is "rectifier.drop_v" followed by "rectifier.drop_at_a", while conversion during the walk would give the reverse. Collecting pointers first and then reading them in the fixed order keeps today's sequence, and anyone who shows this list or compares it will see no difference.

To make that fixed order explicit, I add a small enum, RectifierKey, whose enumerators are the positions in kRectifierKeys. The numbers table then pairs an enumerator with its target instead of a literal with its target. Plain indices would be shorter, but the connection between a key and the member it fills would then depend on counting positions. The enum and the array must agree in order, and the comment on the array says so, in the same spirit as the existing comment on kModelNames.

A second example shows the ordinary path. Take a map with "silicon" under "rectifier.model" and "abc" under "rectifier.n". The present code builds and searches 18 keys, finds two, sets the kind to the third enumerator, Silicon, refuses "abc" and lists "rectifier.n". With the walk, two entries are visited. The first matches at position 0 of kRectifierKeys and the second at position 4. The later code then sets the same kind, leaves emissionCoefficient at its default and lists "rectifier.n". The result is equal, and the only string constructed for a key is the copy that goes into rejectedKeys.

The conversion of the values does not change. Ratings still go through parseRating, so they are judged like typed text, and the rectifier's numbers still go through readDouble with the std::isfinite check. The loop over kModelNames also keeps its bound of 3. Only the source of the text differs: it is entry->second from a collected pointer instead of it->second from an iterator. For a refused key I push entry->first, which is equal to the key that was searched for.

The pointers refer to nodes of the map passed as values. That map is a const reference and nothing in the function modifies it, so the pointers stay valid until the function returns. This also holds when the argument is a temporary, as in the test that passes the result of toFlatValues straight in, because the temporary lives until the end of the full expression. RestoredRatings receives copies and never a pointer, so nothing dangles afterwards.

A few edge cases follow from the matching. A key that is exactly "rating." leaves an empty name, which matches no row unless a row has an empty key, so it is ignored as it is now. A key such as "rectifier.nn" is compared as a whole and matches nothing, so prefixes of known keys do not produce false hits. A map cannot hold the same key twice, so no slot is written twice. The comment at the top of the table says that fromFlatValues looks up the keys; since the function will recognise them during a walk instead, I reword that phrase.

Tests should pin the behaviour down rather than the speed. The round trip through toFlatValues and fromFlatValues is covered by an existing test, and it exercises the matching of the keys that are present. The most valuable addition would be a map with bad values under both "rectifier.drop_at_a" and "rectifier.drop_v", with the exact order of rejectedKeys expected, because that order is what a later simplification of the walk would most easily break. A map with only unknown keys, which should yield the defaults and an empty rejectedKeys, would complete it.

@@ -10,7 +10,7 @@
 
 // Holds the table of part ratings and converts ratings and the rectifier model to flat key-value
 // text and back. The table drives both directions: toFlatValues writes each rating that is set
-// under "rating." plus its key, and fromFlatValues looks up the same keys and passes their text
+// under "rating." plus its key, and fromFlatValues recognises the same keys and passes their text
 // through parseRating. Changing a key here therefore makes values stored under the old one go
 // unread. ratingInfo indexes the table by RatingId, so its rows must stand in the order of that
 // enum.
@@ -50,6 +50,60 @@
 // the order must follow the enum.
 constexpr std::string_view kModelNames[] = {"ideal", "valve-law", "silicon"};
 
+// What toFlatValues writes in front of a rating's key.
+constexpr std::string_view kRatingPrefix = "rating.";
+
+// Positions in kRectifierKeys. fromFlatValues reads the values and lists refused keys in this order.
+enum RectifierKey : std::size_t {
+    kModelKey,
+    kDropVoltageKey,
+    kDropCurrentKey,
+    kSaturationCurrentKey,
+    kEmissionCoefficientKey,
+    kOhmicResistanceKey,
+    kRectifierShareKey,
+    kRectifierKeyCount,
+};
+
+// The order must follow RectifierKey.
+constexpr std::string_view kRectifierKeys[kRectifierKeyCount] = {
+    "rectifier.model", "rectifier.drop_v", "rectifier.drop_at_a", "rectifier.is_a",
+    "rectifier.n",     "rectifier.rs_ohm", "rectifier.r3_ohm",
+};
+
+// The stored entry of each known key, null where the key is missing.
+struct StoredEntries {
+    std::array<const FlatValues::value_type*, kRatingCount> ratings{};  // in the order of kRatings
+    std::array<const FlatValues::value_type*, kRectifierKeyCount> rectifier{};
+};
+
+// One walk over the stored values instead of a search per known key: FlatValues can only be
+// searched with a std::string, which would have to be built for every key. The pointers are valid
+// as long as `values` is unchanged.
+StoredEntries knownEntries(const FlatValues& values) {
+    StoredEntries found;
+    for (const FlatValues::value_type& entry : values) {
+        const std::string_view key = entry.first;
+        if (key.starts_with(kRatingPrefix)) {
+            const std::string_view name = key.substr(kRatingPrefix.size());
+            for (std::size_t i = 0; i < kRatingCount; ++i) {
+                if (name == kRatings[i].key) {
+                    found.ratings[i] = &entry;
+                    break;
+                }
+            }
+        } else {
+            for (std::size_t i = 0; i < kRectifierKeyCount; ++i) {
+                if (key == kRectifierKeys[i]) {
+                    found.rectifier[i] = &entry;
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::array<RatingInfo, kRatingCount>& ratingTable() {
@@ -137,59 +191,59 @@
 // leaves the default but is listed in rejectedKeys, and reading goes on with the others.
 RestoredRatings fromFlatValues(const FlatValues& values) {
     RestoredRatings restored;
-    for (const RatingInfo& info : kRatings) {
-        const std::string key = "rating." + std::string(info.key);
-        if (const auto it = values.find(key); it != values.end()) {
+    const StoredEntries stored = knownEntries(values);
+    for (std::size_t i = 0; i < kRatingCount; ++i) {
+        if (const auto* entry = stored.ratings[i]) {
             // The same check as for typed text, so a stored rating of "0" or "-5" is rejected.
-            const RatingText text = parseRating(it->second);
+            const RatingText text = parseRating(entry->second);
             if (text.value) {
-                restored.ratings[info.id] = text.value;
+                restored.ratings[kRatings[i].id] = text.value;
             } else {
-                restored.rejectedKeys.push_back(key);
-            }
-        }
-    }
-    if (const auto it = values.find("rectifier.model"); it != values.end()) {
+                restored.rejectedKeys.push_back(entry->first);
+            }
+        }
+    }
+    if (const auto* entry = stored.rectifier[kModelKey]) {
         bool known = false;
         // The bound has to match the number of entries in kModelNames.
         for (int i = 0; i < 3; ++i) {
-            if (it->second == kModelNames[i]) {
+            if (entry->second == kModelNames[i]) {
                 restored.rectifier.kind = static_cast<RectifierModelKind>(i);
                 known = true;
             }
         }
         if (!known) {
-            restored.rejectedKeys.push_back(it->first);
+            restored.rejectedKeys.push_back(entry->first);
         }
     }
     // Finite numbers are taken as they are: whether they can be simulated is the netlist's
     // check, with its own message, as for values typed in.
-    const std::pair<const char*, double*> numbers[] = {
-        {"rectifier.drop_v", &restored.rectifier.dropVoltage},
-        {"rectifier.drop_at_a", &restored.rectifier.dropCurrent},
-        {"rectifier.is_a", &restored.rectifier.saturationCurrent},
-        {"rectifier.n", &restored.rectifier.emissionCoefficient},
-        {"rectifier.rs_ohm", &restored.rectifier.ohmicResistance},
+    const std::pair<RectifierKey, double*> numbers[] = {
+        {kDropVoltageKey, &restored.rectifier.dropVoltage},
+        {kDropCurrentKey, &restored.rectifier.dropCurrent},
+        {kSaturationCurrentKey, &restored.rectifier.saturationCurrent},
+        {kEmissionCoefficientKey, &restored.rectifier.emissionCoefficient},
+        {kOhmicResistanceKey, &restored.rectifier.ohmicResistance},
     };
     // Each target points into `restored`, so an accepted number lands directly in the result.
     for (const auto& [key, target] : numbers) {
-        if (const auto it = values.find(key); it != values.end()) {
-            const std::optional<double> value = readDouble(it->second);
+        if (const auto* entry = stored.rectifier[key]) {
+            const std::optional<double> value = readDouble(entry->second);
             if (value && std::isfinite(*value)) {
                 *target = *value;
             } else {
-                restored.rejectedKeys.push_back(key);
+                restored.rejectedKeys.push_back(entry->first);
             }
         }
     }
     // Kept apart from the list above because rectifierShare is optional: with no key it stays as
     // it was, and there is no plain double to point at.
-    if (const auto it = values.find("rectifier.r3_ohm"); it != values.end()) {
-        const std::optional<double> value = readDouble(it->second);
+    if (const auto* entry = stored.rectifier[kRectifierShareKey]) {
+        const std::optional<double> value = readDouble(entry->second);
         if (value && std::isfinite(*value)) {
             restored.rectifier.rectifierShare = value;
         } else {
-            restored.rejectedKeys.push_back(it->first);
+            restored.rejectedKeys.push_back(entry->first);
         }
     }
     return restored;
